The code of the main window spells out by hand which controls stand for the creation, last-write and last-access times and for the four file attributes. It does this again each time it sets those controls up, reads them or fills them. The control names are only numbers, so a swapped pair compiles and looks right in review, yet would put a time or attribute in the wrong setting. State each page's assignment of controls once in this code, and have start-up, reading and filling follow it. Behaviour, saved values and starting states must stay the same.

The controls at issue are the date and time pickers, the boxes that switch the batch pickers on, and the attribute boxes of the two pages. Their names carry only a number, so nothing in `DateTimePicker3` says that it holds the last-write date. That knowledge lives in the order in which the code lists the controls, and at present the code lists them several times over.

For the batch times I count four listings. `setUpPages` has the `timeBoxes` array, which pairs `CheckBox9` to `CheckBox14` with `DateTimePicker1` to `DateTimePicker6`. It then names the same pickers again, sorted into time and date kinds. `batchSettings` repeats the assignment in three assignments, and `setBatchSettings` repeats it once more in an array of tuples. A comment in `setUpPages` even says that the array is in the same order that `batchSettings` reads, so the agreement between them rests on a comment.

The attribute boxes follow the same pattern. The batch page's `CheckBox1`, `CheckBox2`, `CheckBox3` and `CheckBox8` appear in the start-up loop, in `batchSettings` and in `setBatchSettings`. The single page's `CheckBox16`, `CheckBox17`, `CheckBox18` and `CheckBox23` appear in the same loop and in `singleSettings`. Again a comment has to promise that the order read matches the fields that are written back. The jumps from 3 to 8 and from 18 to 23 make a slip easy to type and hard to notice.

A slip here would be quiet. All the boxes are `QCheckBox` pointers and all the pickers are `DateTimePicker` pointers, so the compiler accepts any permutation. If `batchSettings` and `setBatchSettings` ever disagreed, settings would come back changed after a round trip. If they agreed on a wrong order, even a round trip would look fine while the engine got the wrong time. I see no such mistake in the present lines; what I want to remove is the chance to make one.

So I describe each page's controls once, in small file-local structs with named members. `AttributeBoxes` holds the four boxes as `readOnly`, `archive`, `hidden` and `system`, and one function per page fills it. `BatchTimeRow` holds the two boxes, the two pickers and a pointer to the member of `engine::BatchSettings` that the row stands for. `batchTimeRows` returns the three rows, and setting up, reading and filling all loop over them.

The pointer to member is the part that ties a row to its setting. Without it, a loop would still have to know that the first row is `creation` and the second is `lastWrite`, and I would only have moved the positional agreement elsewhere. With it, `s.*row.choice` yields a writable `BatchTimeChoice` when reading the page and a const one when filling it, because the settings object is const in the second case. One table therefore serves both directions.

The single page needs its own row type. Its settings have no `BatchTimeChoice`; they hold six separate `LocalDateTime` members, and the page has no boxes beside its times. `SingleTimeRow` therefore carries two pointers to members and the two pickers. I considered one row type for both pages with null boxes on the single page, but then each loop over boxes would have to remember that they may be null. Two small types say plainly what each page has.

I also considered keeping the tables as members of the window, built once after the widgets exist. That would need new declarations in the class and would add state that must not be used before the widgets are created. Building a `std::array` of three small rows on each call costs next to nothing, and the functions need only a reference to the form. They can stay beside `choiceOf` and `setChoice`, and the class interface does not move.

Take the batch page with `CheckBox11` ticked and `CheckBox12` clear. Today the second assignment in `batchSettings` gives `lastWrite` the value `replaceDate` true, `replaceTime` false, the date from `DateTimePicker3` and the time from `DateTimePicker4`. Under the new lines the second row names `lastWrite`, the same two boxes and the same two pickers, so the loop stores the same four values in the same member. Filling the page from that result ticks `CheckBox11` and clears `CheckBox12`, as it does now.

For the attributes, take a batch page where `CheckBox1` is checked, `CheckBox8` is unchecked and the other two are partially checked. Both the present and the new code give `readOnly` Checked, `archive` and `hidden` Grayed, and `system` Unchecked. At start-up the present loop sets `Qt::PartiallyChecked` on all eight boxes. A default `engine::AttributeChoices` is Grayed in all four fields, and `setChoice` turns Grayed into that same `setCheckState` call, so passing an empty value to `setChoices` for each page gives the same starting state.

One order has to survive when the page is filled. `setBatchSettings` puts the value into a picker before it ticks the box, and ticking the box enables the picker through the `toggled` connection. I keep that sequence inside each row: both pickers first, then both boxes. In `setUpPages` the explicit `setEnabled` after the connection also has to stay, because `toggled` fires only on a change and would never set the starting state.

The order of the `setKind` calls does change slightly. Today the six time pickers get their kind first and then the six date pickers, after all the batch boxes are connected. Now each row sets its date picker and its time picker together. I expect no effect, since a picker's kind probably concerns that picker alone, but it is worth a look at `setKind`. The common clock value is still given to the pickers after the kinds are set, so that dependency, if there is one, holds.

The comments need care too. The remark that the attribute order matches what `setBatchSettings` uses loses its point, and so does the one about the array following the order that `batchSettings` reads, so both go. The rule that even-numbered pickers show a time moves into the rows, where the members are called `date` and `time`. Code that shows a file on the single page probably names those pickers as well; if it lives in another source file, it cannot use these file-local helpers, and I leave it alone.

For tests, the round trip matters most, and I know the GUI tests already compare `batchSettings()` with saved settings. A sharper case would give the three times different dates and different box states, and each of the four attributes a choice that a swap would expose, then check the individual controls as well as the round trip. Checking the controls matters because both directions now share one table, so a wrong row would agree with itself. For the single page, distinct values in `DateTimePicker9` to `DateTimePicker14` should arrive in the six matching members of `singleSettings`.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QUrl>
+#include <array>
 
 #include "platform/platform.h"
 #include "props/catalogue.h"
@@ -73,6 +74,72 @@
         box->setCheckState(Qt::PartiallyChecked);
         return;
     }
+}
+
+// One page's attribute boxes, named as the fields of engine::AttributeChoices.
+struct AttributeBoxes {
+    QCheckBox *readOnly, *archive, *hidden, *system;
+};
+
+AttributeBoxes batchAttributeBoxes(const Ui::TForm1& ui) {
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox8};
+}
+
+AttributeBoxes singleAttributeBoxes(const Ui::TForm1& ui) {
+    return {ui.CheckBox16, ui.CheckBox17, ui.CheckBox18, ui.CheckBox23};
+}
+
+engine::AttributeChoices choicesOf(const AttributeBoxes& boxes) {
+    return {choiceOf(boxes.readOnly), choiceOf(boxes.archive), choiceOf(boxes.hidden), choiceOf(boxes.system)};
+}
+
+void setChoices(const AttributeBoxes& boxes, const engine::AttributeChoices& choices) {
+    setChoice(boxes.readOnly, choices.readOnly);
+    setChoice(boxes.archive, choices.archive);
+    setChoice(boxes.hidden, choices.hidden);
+    setChoice(boxes.system, choices.system);
+}
+
+// The two pickers of one file time.
+struct TimePickers {
+    DateTimePicker *date, *time;
+};
+
+void setKinds(const TimePickers& pickers) {
+    pickers.date->setKind(DateTimePicker::Kind::Date);
+    pickers.time->setKind(DateTimePicker::Kind::Time);
+}
+
+// A file time on the batch page: the setting it stands for, and its boxes and pickers.
+struct BatchTimeRow {
+    engine::BatchTimeChoice engine::BatchSettings::*choice;
+    QCheckBox *dateBox, *timeBox;
+    TimePickers pickers;
+};
+
+std::array<BatchTimeRow, 3> batchTimeRows(const Ui::TForm1& ui) {
+    using engine::BatchSettings;
+    return {{
+        {&BatchSettings::creation, ui.CheckBox9, ui.CheckBox10, {ui.DateTimePicker1, ui.DateTimePicker2}},
+        {&BatchSettings::lastWrite, ui.CheckBox11, ui.CheckBox12, {ui.DateTimePicker3, ui.DateTimePicker4}},
+        {&BatchSettings::lastAccess, ui.CheckBox13, ui.CheckBox14, {ui.DateTimePicker5, ui.DateTimePicker6}},
+    }};
+}
+
+// A file time on the single page, which has no boxes and keeps date and time as two settings.
+struct SingleTimeRow {
+    LocalDateTime engine::SingleSettings::*date;
+    LocalDateTime engine::SingleSettings::*time;
+    TimePickers pickers;
+};
+
+std::array<SingleTimeRow, 3> singleTimeRows(const Ui::TForm1& ui) {
+    using engine::SingleSettings;
+    return {{
+        {&SingleSettings::creationDate, &SingleSettings::creationTime, {ui.DateTimePicker9, ui.DateTimePicker10}},
+        {&SingleSettings::lastWriteDate, &SingleSettings::lastWriteTime, {ui.DateTimePicker11, ui.DateTimePicker12}},
+        {&SingleSettings::lastAccessDate, &SingleSettings::lastAccessTime, {ui.DateTimePicker13, ui.DateTimePicker14}},
+    }};
 }
 
 // Replaces a placeholder row layout by a wrapping one holding the same
@@ -269,39 +336,30 @@
 }
 
 void TForm1::setUpPages() {
-    // Three date and time pairs, for creation, last write and last access, in the same order that
-    // batchSettings reads them.
-    const std::pair<QCheckBox*, DateTimePicker*> timeBoxes[] = {
-        {m_ui->CheckBox9, m_ui->DateTimePicker1},  {m_ui->CheckBox10, m_ui->DateTimePicker2},
-        {m_ui->CheckBox11, m_ui->DateTimePicker3}, {m_ui->CheckBox12, m_ui->DateTimePicker4},
-        {m_ui->CheckBox13, m_ui->DateTimePicker5}, {m_ui->CheckBox14, m_ui->DateTimePicker6},
-    };
     // Each date or time box enables its own picker (CheckBox9Click to
     // CheckBox14Click), also when it is set by the saved defaults.
-    for (const auto& [box, picker] : timeBoxes) {
+    auto enablePickerBy = [](QCheckBox* box, DateTimePicker* picker) {
         box->setToolTip(QString());
         connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
         // toggled fires only on a change, so the pickers' starting state is copied from the boxes
         // here.
         picker->setEnabled(box->isChecked());
-    }
-    // Pickers 9 to 14 belong to the single page. In both sets the even numbers show a time and the
-    // odd numbers a date.
-    for (DateTimePicker* p : {m_ui->DateTimePicker2, m_ui->DateTimePicker4, m_ui->DateTimePicker6,
-                              m_ui->DateTimePicker10, m_ui->DateTimePicker12, m_ui->DateTimePicker14})
-        p->setKind(DateTimePicker::Kind::Time);
-    for (DateTimePicker* p : {m_ui->DateTimePicker1, m_ui->DateTimePicker3, m_ui->DateTimePicker5,
-                              m_ui->DateTimePicker9, m_ui->DateTimePicker11, m_ui->DateTimePicker13})
-        p->setKind(DateTimePicker::Kind::Date);
+    };
+    for (const BatchTimeRow& row : batchTimeRows(*m_ui)) {
+        enablePickerBy(row.dateBox, row.pickers.date);
+        enablePickerBy(row.timeBox, row.pickers.time);
+        setKinds(row.pickers);
+    }
+    for (const SingleTimeRow& row : singleTimeRows(*m_ui))
+        setKinds(row.pickers);
     // One reading of the clock for every picker, so all of them start at the same moment.
     const LocalDateTime now = NowLocal();
     for (DateTimePicker* p : findChildren<DateTimePicker*>())
         p->setValue(now);
     // Every attribute box on both pages starts partially checked, which makes it tri-state and
     // reads back as Grayed.
-    for (QCheckBox* b : {m_ui->CheckBox1, m_ui->CheckBox2, m_ui->CheckBox3, m_ui->CheckBox8, m_ui->CheckBox16,
-                         m_ui->CheckBox17, m_ui->CheckBox18, m_ui->CheckBox23})
-        b->setCheckState(Qt::PartiallyChecked);
+    setChoices(batchAttributeBoxes(*m_ui), {});
+    setChoices(singleAttributeBoxes(*m_ui), {});
     // The user-defined properties below each page's grid.
     m_customSingle = new CustomGrid(CustomGrid::Mode::Single, m_ui->TabSheet2);
     // Each custom grid goes straight under its page's property grid.
@@ -440,16 +498,10 @@
     s.values = m_grids->values(m_ui->ListView2);
     s.ticked = m_grids->ticks();
     // For each time, the two box states come first, then the date and time picker values.
-    s.creation = {m_ui->CheckBox9->isChecked(), m_ui->CheckBox10->isChecked(), m_ui->DateTimePicker1->value(),
-                  m_ui->DateTimePicker2->value()};
-    s.lastWrite = {m_ui->CheckBox11->isChecked(), m_ui->CheckBox12->isChecked(), m_ui->DateTimePicker3->value(),
-                   m_ui->DateTimePicker4->value()};
-    s.lastAccess = {m_ui->CheckBox13->isChecked(), m_ui->CheckBox14->isChecked(), m_ui->DateTimePicker5->value(),
-                    m_ui->DateTimePicker6->value()};
-    // Attribute order is read-only, archive, hidden, system, which matches the fields
-    // setBatchSettings uses.
-    s.attributes = {choiceOf(m_ui->CheckBox1), choiceOf(m_ui->CheckBox2), choiceOf(m_ui->CheckBox3),
-                    choiceOf(m_ui->CheckBox8)};
+    for (const BatchTimeRow& row : batchTimeRows(*m_ui))
+        s.*row.choice = {row.dateBox->isChecked(), row.timeBox->isChecked(), row.pickers.date->value(),
+                         row.pickers.time->value()};
+    s.attributes = choicesOf(batchAttributeBoxes(*m_ui));
     s.backup = m_ui->CheckBox4->isChecked();
     s.backupPolicy = m_backupBatch->policy();
     s.custom = m_customBatch->edits();
@@ -505,24 +557,16 @@
 void TForm1::setBatchSettings(const engine::BatchSettings& s) {
     m_grids->setValues(m_ui->ListView2, s.values);
     m_grids->setTicks(s.ticked);
-    const std::tuple<const engine::BatchTimeChoice&, QCheckBox*, QCheckBox*, DateTimePicker*, DateTimePicker*>
-        times[] = {
-            {s.creation, m_ui->CheckBox9, m_ui->CheckBox10, m_ui->DateTimePicker1, m_ui->DateTimePicker2},
-            {s.lastWrite, m_ui->CheckBox11, m_ui->CheckBox12, m_ui->DateTimePicker3, m_ui->DateTimePicker4},
-            {s.lastAccess, m_ui->CheckBox13, m_ui->CheckBox14, m_ui->DateTimePicker5, m_ui->DateTimePicker6},
-        };
     // Each picker gets its value before its box is checked. Checking a box enables its picker
     // through the toggled connection.
-    for (const auto& [t, dateBox, timeBox, datePicker, timePicker] : times) {
-        datePicker->setValue(t.date);
-        timePicker->setValue(t.time);
-        dateBox->setChecked(t.replaceDate);
-        timeBox->setChecked(t.replaceTime);
-    }
-    setChoice(m_ui->CheckBox1, s.attributes.readOnly);
-    setChoice(m_ui->CheckBox2, s.attributes.archive);
-    setChoice(m_ui->CheckBox3, s.attributes.hidden);
-    setChoice(m_ui->CheckBox8, s.attributes.system);
+    for (const BatchTimeRow& row : batchTimeRows(*m_ui)) {
+        const engine::BatchTimeChoice& t = s.*row.choice;
+        row.pickers.date->setValue(t.date);
+        row.pickers.time->setValue(t.time);
+        row.dateBox->setChecked(t.replaceDate);
+        row.timeBox->setChecked(t.replaceTime);
+    }
+    setChoices(batchAttributeBoxes(*m_ui), s.attributes);
     m_ui->CheckBox4->setChecked(s.backup);
     m_backupBatch->setPolicy(s.backupPolicy);
     m_customBatch->setEdits(s.custom);
@@ -536,14 +580,11 @@
 engine::SingleSettings TForm1::singleSettings() const {
     engine::SingleSettings s;
     s.values = m_grids->values(m_ui->ListView3);
-    s.creationDate = m_ui->DateTimePicker9->value();
-    s.creationTime = m_ui->DateTimePicker10->value();
-    s.lastWriteDate = m_ui->DateTimePicker11->value();
-    s.lastWriteTime = m_ui->DateTimePicker12->value();
-    s.lastAccessDate = m_ui->DateTimePicker13->value();
-    s.lastAccessTime = m_ui->DateTimePicker14->value();
-    s.attributes = {choiceOf(m_ui->CheckBox16), choiceOf(m_ui->CheckBox17), choiceOf(m_ui->CheckBox18),
-                    choiceOf(m_ui->CheckBox23)};
+    for (const SingleTimeRow& row : singleTimeRows(*m_ui)) {
+        s.*row.date = row.pickers.date->value();
+        s.*row.time = row.pickers.time->value();
+    }
+    s.attributes = choicesOf(singleAttributeBoxes(*m_ui));
     s.backup = m_ui->CheckBox5->isChecked();
     s.backupPolicy = m_backupSingle->policy();
     // Both whether the user-defined properties are shown and their rows are returned.
